The terrain altitude benchmark times TerrainQueryAltitude only at radius 0, which the query raises to 1, and never asks for the normal. Callers can pass wider disks and a normal, and the cost of either is not measured, so a slowdown there would go unseen. Please also report the time per query for a few radii, from the smallest disk to one several cells wide, with and without the normal, as a case of its own. These are figures only, with no target. The existing comparison with the bilinear lookup must keep its meaning, and quick runs should stay short.

The benchmark answers one question today: how the altitude query compares with a bilinear read of the same height grid. Altitudes passes 0.0f as the radius and nullptr as the normal, and the file's opening comment says that the radius is raised to 1. Every figure therefore describes the smallest disk the query can be given, and the normal is never part of the work.

That leaves two parameters of TerrainQueryAltitude without a measurement. Its contract is the smallest z of the full-resolution mesh inside a disk, so the work probably grows with the number of triangles the disk reaches. The normal is an optional output, and producing it probably adds work for each triangle that reaches the disk. A change that made either path much slower would leave the present ratio untouched.

The amount of extra work is easy to estimate from the 96-unit cells. For a disk centred at x = 1000, radius 1 covers 999 to 1001, which lies in column 10 alone. Radius 96 covers 904 to 1096, which touches columns 9 to 11. Radius 384 covers 616 to 1384, which touches columns 6 to 14, nine of them. Rows behave alike, so the bounding square of the widest disk holds up to 81 cells, while the radius 1 disk at that x needs one column. I choose the radii 0, 48, 96 and 384 because they go from a point through one and two cells of diameter to eight.

The most direct way would be to give Altitudes a radius and a normal switch and use it for everything. I decide against that, because Altitudes produces the time that is judged against the lookup with a target of 10. A conditional pointer, a zeroed Vector3 and an additional sum inside that loop would add a little to the judged time. A separate DiskAltitudes repeats a few lines but leaves the judged loop exactly as it is. It reads its settings from a DiskRun passed through the void* argument that HvBenchSeconds already hands on.

BestOf currently fixes that argument to nullptr. I give it a second parameter that defaults to nullptr, so the calls that time Altitudes and Bilinear mean the same as before, and the new runs can pass the address of their DiskRun. The rule of taking the shortest of five runs suits the new figures too, since an interruption can only lengthen them as well.

The new figures go into a separate registered case, TerrainAltitudeDisks. The TerrainAltitude case returns kPoints, and the harness uses the returned value to print a rate beside the case's time. If the wide disks ran inside that case, its time would rise while the returned count stayed the same, and the printed rate would fall for no real reason. A separate case also lets someone select only the disk figures with the name filter. It returns 0, which means no rate, because queries of such different sizes have no useful common rate.

A disk of radius 384 is far more expensive than a point, and there are eight combinations of radius and normal, each run five times. I therefore use the first 10,000 points of the existing set instead of all 100,000, and 500 in quick mode through HvBenchPick. Both counts are below kPoints, so the indices stay inside xs and ys. Every radius uses the same points, so the rows can be compared with one another.

Because the number of points varies, a total in milliseconds would be misleading, so each row gives microseconds per query. With 10,000 points the factor is 1e6 / 10000 = 100, so a best run of 0.002 seconds would print as 0.200 us. In quick mode the factor is 2000, and a best run of 0.0005 seconds would print as 1.000 us. The ratio in each row uses the radius 0 time of this same case as its base, not the time from TerrainAltitude, whose larger point set may behave differently in the cache. The radius 0 row therefore always prints 1.00, and it has to come first in the list.

Some wide disks reach past the border of the terrain. The query should handle this, since a point close to the border already does the same with radius 1. The normal starts as zero, so its z adds nothing when no normal is requested. The sum includes that z when it is requested, and it goes to the shared sink, so the normal counts as used like the altitude.

I set no target for the disks. The file offers no yardstick for them comparable to the bilinear lookup, and an invented limit would only create noise in the list of missed targets. The comment that speaks of both loops feeding the sink also has to change, because there are now three timed loops.

There is no result here for a unit test to pin down. What should be checked is that a quick run reaches its end with four disk rows, that the radius 0 row shows a ratio of 1.00, and that the line against the bilinear lookup keeps its form and its target.

@@ -1,6 +1,7 @@
 // Terrain altitude speed: TerrainQueryAltitude with radius 0 (raised to 1) at 100,000 random
 // points of a hilly 16 x 16-chunk terrain, beside a bilinear lookup of the same height grid
-// (target within 10x of the lookup).
+// (target within 10x of the lookup). A second case times disks of radius 0 to 384 at the first
+// 10,000 of those points, with and without the normal: figures only, no target.
 #include "Engine/Terrain/TrnApi.h"
 #include "Engine/Terrain/TrnQuery.h"
 #include "bench/support/HvBench.h"
@@ -15,14 +16,26 @@
 
 // Times altitude queries against a plain bilinear read of the same height grid, both over one
 // fixed set of random points. Q builds the terrain and points on its first call and returns the
-// same object afterwards, so the benchmark calls it before any timing starts. Both loops add their
-// sums to a shared sink that goes to HvBenchKeep, so their results count as used.
+// same object afterwards, so each benchmark calls it before any timing starts. Every timed loop
+// adds its sum to a shared sink that goes to HvBenchKeep, so its results count as used.
 constexpr uint32_t kPoints = 100000;
 
 struct QueryData {
     CTerrain* terrain = nullptr;
     std::vector<float> xs, ys;
     float sink = 0.0f;
+};
+
+// Wide disks reach many triangles a query, so they take only the first points of the set.
+constexpr uint32_t kDiskPoints = 10000, kDiskPointsQuick = 500;
+// A cell is 96 wide, so the widest disk is eight cells across. Radius 0 comes first: every row
+// is reported as a multiple of it.
+constexpr float kDiskRadii[] = {0.0f, 48.0f, 96.0f, 384.0f};
+
+struct DiskRun {
+    float radius;
+    bool normal; // ask for the normal too
+    uint32_t points;
 };
 
 QueryData& Q() {
@@ -61,6 +74,21 @@
     q.sink += sum;
 }
 
+// The queries of the DiskRun in arg. Kept apart from Altitudes, so that the loop judged against
+// the lookup holds nothing but the plain call.
+void DiskAltitudes(void* arg) {
+    const DiskRun& run = *static_cast<const DiskRun*>(arg);
+    QueryData& q = Q();
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < run.points; ++i) {
+        float a = 0.0f;
+        Vector3 n{};
+        TerrainQueryAltitude(q.terrain, {q.xs[i], q.ys[i], run.radius}, &a, run.normal ? &n : nullptr);
+        sum += a + n.z;
+    }
+    q.sink += sum;
+}
+
 void Bilinear(void*) {
     QueryData& q = Q();
     const CTerrain* t = q.terrain;
@@ -78,10 +106,10 @@
     q.sink += sum;
 }
 
-double BestOf(void (*fn)(void*)) {
+double BestOf(void (*fn)(void*), void* arg = nullptr) {
     double best = 1e9;
     // Interruptions only lengthen a run, so the shortest counts.
-    for (int k = 0; k < 5; ++k) best = std::min(best, HvBenchSeconds(fn, nullptr));
+    for (int k = 0; k < 5; ++k) best = std::min(best, HvBenchSeconds(fn, arg));
     return best;
 }
 
@@ -96,3 +124,25 @@
     HvBenchKeep(Q().sink);
     return kPoints;
 }
+
+// What a wider disk and the normal cost. A case of its own, so that these runs stay out of the
+// time and rate of TerrainAltitude.
+HV_BENCH(TerrainAltitudeDisks, 1) {
+    Q();
+    const uint32_t points = HvBenchPick(kDiskPoints, kDiskPointsQuick);
+    const double perQuery = 1e6 / points; // seconds of a run to microseconds a query
+    double base = 0.0;
+    for (const float radius : kDiskRadii) {
+        DiskRun run{radius, false, points};
+        const double altitude = BestOf(&DiskAltitudes, &run);
+        run.normal = true;
+        const double withNormal = BestOf(&DiskAltitudes, &run);
+        if (radius <= 0.0f) base = altitude;
+        HvBenchReport("TerrainQueryAltitude",
+                      "radius %3.0f: %.3f us a query (%.2f x radius 0), with the normal %.3f us, %u points",
+                      double(radius), altitude * perQuery, altitude / base, withNormal * perQuery, points);
+    }
+    HvBenchKeep(Q().sink);
+    // The radii differ too much in cost for one rate.
+    return 0;
+}
